Reading a macroblock address increment, a coded block pattern and a motion code each spells out the same steps by hand: look up the next bits, treat a length of 0 as damaged data, otherwise consume the code and take its value. The three copies must agree on when the fault is set and what is consumed, and each repeats its table's index width as a bare number that nothing checks. Please state that rule once for these three reads and have the compiler catch an index width that does not fit the table. Decoding results and fault behaviour must stay the same.

Three reads follow one pattern. `GetMacroblockAddressIncrement` peeks 11 bits into `g_mpegVlc.mbaIncrement`, the coded block pattern branch peeks 9 bits into `g_mpegVlc.codedBlockPattern`, and the motion code loop peeks 11 bits into `g_mpegVlc.motionCode`. Each then tests `e.length == 0`, sets `m_bFault` and leaves, or calls `FlushBits(e.length)` and uses `e.value`. Only the table, the width and the return statement differ.

The copies are correct today, so this is a matter of upkeep rather than a wrong picture. The order of the steps matters, though: the length is tested before anything is consumed, so bits that begin no code stay unread. That rule is written nowhere; a reader has to infer it from three places. The width is the other weak point. The tables header declares 2048 entries for the two 11-bit tables and 512 for the 9-bit one, but `PeekBits(11)` is only a number beside a subscript. A width that is too large would index past the table, and one that is too small would pick wrong entries, and neither would stop the build.

I want a small `ReadCode` in the anonymous namespace at the top, next to `Saturate`. It takes the core, the table and an `int` to fill, and answers whether a code was read. The width is a template argument, and the table parameter is a reference to an array of exactly `1 << nBits` entries, so a mismatched pair does not compile. A plain pointer with a run-time width would remove the repetition too, but it would leave the width unchecked.

A private member function would be the more obvious form, but it needs a declaration in the class header, and nothing outside these functions has any use for it. A free function is enough, because `PeekBits` and `FlushBits` are public in `CMpegVideoCore`, and `m_bFault` is a public member of the `MpegStreamValues` it derives from. I also prefer a `bool` result to returning the value with a special number for failure: 0 looks like a possible motion code, since the delta calculation tests `code != 0`, so no caller should have to guess whether 0 means damage.

Take an address increment whose first lookup gives value 34 and whose second gives value 5. The present loop adds 33 for the first, and returns 33 + 5 = 38 for the second. With `ReadCode` the loop receives 34 and then 5 in `nValue`, and the same two comparisons give 38. If the second lookup has length 0 instead, both forms set `m_bFault` and return 0, not 33. The first code has been consumed by then, and the bits that begin no code have not.

For the coded block pattern, an entry with value 60 and length 3 consumes 3 bits and leaves `cbp` at 60 either way. On a length of 0, `cbp` is never assigned, which is harmless because the function returns 0 at once, just as it does now. For a motion code the early `return` also stays, so a bad code still ends the loop before `m_fCode` is looked at. The table value is an `int16_t` that widens to `int`, so negative motion codes keep their sign.

Not every table read should be forced into this form. A read that refuses some valid codes as well, as the macroblock type probably does for certain pictures, has a condition of its own that would have to come before the consumption. The coefficient codes use `MpegDctVlc`, a different entry type, so the helper does not apply to them. The cost should be negligible, since the function is a short inline template with a constant width.

A test should pin down what the three reads share: a valid code advances `GetBitsConsumed` by its length, and bits that begin no code set the fault without advancing it. An increment made of an escape followed by an ordinary code is worth a case, as is one with stuffing, value 35, which adds nothing to the sum. Such cases should give the same answers before and after. The width check needs no run-time test, because a wrong width fails to build.

@@ -18,6 +18,22 @@
 inline int Saturate(int v)
 {
     return v < -2048 ? -2048 : (v > 2047 ? 2047 : v);
+}
+
+// Reads one code through the table its next nBits bits index. Bits that
+// begin no code set the fault and stay unread, and nValue keeps its value.
+template <int nBits>
+inline bool ReadCode(CMpegVideoCore& core, const MpegVlc (&table)[1 << nBits], int& nValue)
+{
+    const MpegVlc& e = table[core.PeekBits(nBits)];
+    if (e.length == 0)
+    {
+        core.m_bFault = true;
+        return false;
+    }
+    core.FlushBits(e.length);
+    nValue = e.value;
+    return true;
 }
 
 }
@@ -97,18 +113,13 @@
     int inc = 0;
     for (;;)
     {
-        uint32_t code = PeekBits(11);
-        const MpegVlc& e = g_mpegVlc.mbaIncrement[code];
-        if (e.length == 0)
-        {
-            m_bFault = true;
+        int nValue = 0;
+        if (!ReadCode<11>(*this, g_mpegVlc.mbaIncrement, nValue))
             return 0;
-        }
-        FlushBits(e.length);
-        if (e.value == 34)
+        if (nValue == 34)
             inc += 33;
-        else if (e.value != 35)
-            return inc + e.value;
+        else if (nValue != 35)
+            return inc + nValue;
     }
 }
 
@@ -334,14 +345,8 @@
     }
     else if (m_nMbType & MB_PATTERN)
     {
-        const MpegVlc& e = g_mpegVlc.codedBlockPattern[PeekBits(9)];
-        if (e.length == 0)
-        {
-            m_bFault = true;
+        if (!ReadCode<9>(*this, g_mpegVlc.codedBlockPattern, cbp))
             return 0;
-        }
-        FlushBits(e.length);
-        cbp = e.value;
     }
     else
     {
@@ -411,14 +416,9 @@
 {
     for (int t = 0; t < 2; t++)
     {
-        const MpegVlc& e = g_mpegVlc.motionCode[PeekBits(11)];
-        if (e.length == 0)
-        {
-            m_bFault = true;
+        int code = 0;
+        if (!ReadCode<11>(*this, g_mpegVlc.motionCode, code))
             return;
-        }
-        FlushBits(e.length);
-        int code = e.value;
         int fCode = m_fCode[s][t];
         if (fCode < 1 || fCode > 9)
         {
